The test program's own `g_convert` records the text of a call up to its terminator, whatever length the caller gives. A call that asks for only part of a text is therefore recorded as if it asked for the whole. Bytes after an embedded zero are lost from the record, and an unterminated buffer is read past its end. Make the recorded text match exactly the bytes the call asks to convert, with -1 still meaning up to the terminator. The tests should pin this down, and the failed-conversion test should also check which text was offered for conversion.

The `g_convert` defined here stands in front of GLib's own for the whole test program, and its record is what the tests reason from. Today it pushes `{str, len, to_codeset, from_codeset}`, so the text member is built from a bare `const gchar*`. That construction stops at the first zero byte and takes no notice of `len`. The comment above it says so openly: the text is copied up to its terminator, whatever `len` says.

That is wrong for what the record is meant to show. `g_convert` has two ways of being told how much to convert: -1 means up to the terminator, and an explicit length means that many bytes. In the second case the text in the record and the text GLib is asked for can differ, and the record gives no hint of it unless the reader also compares the length.

Take a call with the eight bytes of `"s\xE9riel \xA4"` and a length of 2. GLib converts two bytes and gives `s` followed by C3 A9. The present record holds 73 E9 72 69 65 6C 20 A4, all eight bytes, next to a length of 2. With the length honoured, the record holds 73 E9, which is exactly what was converted.

The opposite error exists as well. For the four bytes 73 E9 00 72 with a length of 4, the present record stops at the zero and holds 73 E9, although the caller asks for four bytes. Worse, if a buffer has no zero at all, building the string reads beyond its end, which is undefined behaviour in the test program for a call that GLib accepts.

The existing tests show why this matters. The first one compares the recorded text with the whole title, and today that comparison would succeed even if `to_utf8` passed a length that is too short; only the separate checks on the converted result and on the length would catch it. The failed-conversion test has no such second check. It looks at the bytes that come back and at the number of calls, and since the fallback hands back the unconverted text, a shortened request would go unnoticed there.

I could leave the record alone and add a length comparison to every test that reads it. That spreads the rule over the tests and does nothing about reading past an unterminated buffer. Putting the rule where the call is recorded is better, because every check on the text then means what it appears to mean. A small helper, `asked_bytes`, can return `str` as it is for a negative length and build the string from `str` and the length otherwise.

I treat any negative length as running to the terminator, rather than comparing with -1 alone. A strict comparison would turn another negative value into an enormous size once cast to `gsize`, and the string constructor would throw through a C function. The boundary at zero matters too: a length of 0 asks for nothing, so it must give an empty text and must not fall into the terminated case.

The `length` member keeps the value the caller passed, including -1. Replacing it with the computed size would hide which form the caller chose, and the first test deliberately accepts either -1 or the title's size. That check stays as it is; the text comparison before it simply becomes able to fail for a short length too. The codeset names are recorded as before, and the record is still made before the refusal check, so refused calls count.

For the failed conversion, I want the call count to be an assertion that stops the test, because the next line reads `calls[0]`. The test can then require the recorded text to be 73 E9 72 69 65 6C 20 A4. This holds for `to_utf8` as it stands: the first test already requires it to ask for a whole text, by -1 or by the full size, and there is no reason for this shorter text to be treated differently.

The recorder also deserves tests of its own, since `to_utf8` may only ever use one of the two forms. These can call `g_convert` directly with byte strings, so they do not depend on the width of `text_char` and apply to both pilote8 and pilote16. The partial call should go through to GLib, so that the converted result and the record are compared for the same request. That relies on GLib knowing ISO-8859-15, which the pilote8 conversion needs anyway.

The remaining cases concern only the record, so they can set `refuse` and expect a null result: a length of 0, a length of -1 on a terminated text, and a four-byte array with a zero inside and no terminator after its last byte. Each reads `calls[0]` on the assumption that the record starts empty, which the fixture probably ensures between tests. The comment at the top of the file should say that the record follows the length, and the comment at the recording line has to change, because its last sentence becomes false.

@@ -1,7 +1,8 @@
 // to_utf8 and GLib's g_convert: pilote8 converts through it, from
 // ISO-8859-15, and hands GTK the unconverted bytes when it fails; pilote16
 // never calls it. This file defines g_convert for the whole test program,
-// recording each call before passing it on to GLib's own.
+// recording each call, with the bytes its length covers, before passing it on
+// to GLib's own.
 #include "text_helpers.h"
 
 #include <dlfcn.h>
@@ -22,14 +23,23 @@
 std::vector<convert_call> calls;
 bool refuse = false;
 
+// The bytes a call asks to convert: up to the terminator when len is negative, else the first len
+// of str, which may then hold zeros and need no terminator.
+std::string asked_bytes(const gchar* str, gssize len)
+{
+    if (len < 0)
+        return str;
+    return std::string(str, static_cast<gsize>(len));
+}
+
 }  // namespace
 
 extern "C" gchar* g_convert(const gchar* str, gssize len, const gchar* to_codeset, const gchar* from_codeset,
                             gsize* bytes_read, gsize* bytes_written, GError** error)
 {
-    // Recorded before the refusal check, so a refused call is counted too. The text is copied up
-    // to its terminator, whatever len says.
-    calls.push_back({str, len, to_codeset, from_codeset});
+    // Recorded before the refusal check, so a refused call is counted too. The text holds only
+    // what len covers; len itself is kept as the caller gave it.
+    calls.push_back({asked_bytes(str, len), len, to_codeset, from_codeset});
     // A refusal sets neither error nor the byte counts; the null result is the only sign of it.
     if (refuse)
         return nullptr;
@@ -73,6 +83,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].to, "UTF-8");
     EXPECT_EQ(calls[0].from, "ISO-8859-15");
+    // The record stops where an explicit length does, so a length too short fails here too.
     EXPECT_EQ(hex_bytes(calls[0].text), hex_bytes("Choix du connecteur s\xE9riel"));
     // GLib takes -1 as "up to the terminator"; the explicit length would be 26, one per
     // ISO-8859-15 byte.
@@ -87,7 +98,51 @@
     // Converted, 0xE9 would become C3 A9 and 0xA4 would become E2 82 AC, so unchanged bytes show
     // the fallback was taken.
     EXPECT_EQ(hex_bytes(utf8_of(to_text("s\xE9riel \xA4").c_str())), hex_bytes("s\xE9riel \xA4"));
-    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u);
+    // The fallback would hide a call that asked for only a part of the text.
+    EXPECT_EQ(hex_bytes(calls[0].text), hex_bytes("s\xE9riel \xA4"));
+}
+
+// The next tests call g_convert themselves, to check the record the others rely on.
+
+TEST_F(g_convert_use, the_record_stops_at_an_explicit_length)
+{
+    gchar* utf8 = g_convert("s\xE9riel \xA4", 2, "UTF-8", "ISO-8859-15", nullptr, nullptr, nullptr);
+    ASSERT_NE(utf8, nullptr);
+    const std::string converted = utf8;
+    g_free(utf8);
+    EXPECT_EQ(hex_bytes(converted), "73 C3 A9");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(hex_bytes(calls[0].text), "73 E9");
+    EXPECT_EQ(calls[0].length, 2);
+}
+
+TEST_F(g_convert_use, the_record_is_empty_for_a_zero_length)
+{
+    refuse = true;
+    EXPECT_EQ(g_convert("s\xE9riel", 0, "UTF-8", "ISO-8859-15", nullptr, nullptr, nullptr), nullptr);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "");
+    EXPECT_EQ(calls[0].length, 0);
+}
+
+TEST_F(g_convert_use, the_record_runs_to_the_terminator_without_a_length)
+{
+    refuse = true;
+    EXPECT_EQ(g_convert("s\xE9riel", -1, "UTF-8", "ISO-8859-15", nullptr, nullptr, nullptr), nullptr);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(hex_bytes(calls[0].text), "73 E9 72 69 65 6C");
+    EXPECT_EQ(calls[0].length, -1);
+}
+
+TEST_F(g_convert_use, the_record_keeps_zeros_and_needs_no_terminator)
+{
+    const gchar raw[] = {'s', '\xE9', '\0', 'r'};
+    const gssize size = static_cast<gssize>(sizeof raw);
+    refuse = true;
+    EXPECT_EQ(g_convert(raw, size, "UTF-8", "ISO-8859-15", nullptr, nullptr, nullptr), nullptr);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(hex_bytes(calls[0].text), "73 E9 00 72");
 }
 
 TEST_F(g_convert_use, a_missing_text_is_never_converted)
